A practitioner whose shared row stores the code as "1" can be opened by choosing "1", but cannot be saved. The editor shows "01", the save looks for exactly that text, finds no row, and answers as if the practitioner had been removed on another workstation. Asking for "01" directly finds nobody either.

Opening, reading the shared rows again and saving should all reach that practitioner when the two codes are the same number written differently. The stored code must stay as it is, and a code that matches a stored one exactly must keep selecting that row.

The cause is that the code takes a one-way trip through the editor. LitParametresPraticien queries Praticien with the text it is given, then fills f.codeprat with deuxChiffres(numero(code)). A row stored as "1" therefore comes back as "01". EnregistrePraticien trims f.codeprat and counts the rows whose codeprat equals that text. The count is 0, so it returns with enregistre still false. The result type documents that answer as a shared row removed meanwhile, which is wrong here because the row is still there.

The same mismatch affects LitLignesPraticien, which binds the trimmed text it receives. When it is called with "01" for a row stored as "1", it describes a row that does not exist. This matters because VerifieLignesSuivies treats a row that was missing when read and is still missing as unchanged. If I corrected only the save, a snapshot taken under "01" could pass the check without ever comparing the real Praticien row. The snapshot, the load and the save must therefore all settle on the same stored text.

I put that decision in one local helper, codeStocke, which works on the Param database it is handed. It first runs the same exact count as today and returns the given text when a row has it. Otherwise it goes through the stored codes and returns the first one with the same number. When there is neither, it returns nothing. Because it takes a Database, the save can pass the one that belongs to its unit, so the lookup happens inside the same transaction as the writes.

I considered leaving f.codeprat as stored, so that "1" would come back as "1". However, the header describes this field as the code as the editor shows it, with "01" as its example, and the names of the practitioner files are built from it. Changing it would alter the display and probably the names of files that already exist. Comparing with clng(codeprat) in the SQL is the other obvious route, since Logiciel is searched that way. I prefer numero here because it turns a non-numeric code into 0 in a way this code already relies on, and I do not have to find out how clng treats such a text.

That 0 needs care. "AB" and "00" both give 0, so matching on it would join practitioners who have nothing in common. The helper therefore stops after the exact comparison when the number is 0, and those codes get the answer they get today. If both "1" and "01" are already stored, asking for "01" still selects "01", because the exact text is tried first. If several other spellings share the number, the first one read is used.

Take a single row stored as "1". At present LitParametresPraticien("1") returns a record with codeprat "01", saving that record gives enregistre false, and LitParametresPraticien("01") returns nullopt. With the helper, "01" resolves to "1" in all three functions, so the load by "01" succeeds, and the save gets past the existence test and carries on with "1" as its code. For a row stored as "02" and asked for as "02", the count is 1 and the text comes back untouched, so nothing differs.

In the save, the displayed code and the stored code become two variables. The number n comes from the displayed one and has the same value for either spelling. The name code now means the stored text, so the statements that follow in the unit use it without further change. That includes the Teletrans row, which the load also searches by the stored text. The access code is encrypted together with the practitioner's code, and it still has to be checked that its readers use the stored spelling too.

A test should insert a Praticien row with codeprat "1", load it by "1" and by "01", and expect codeprat "01" both times. It should then save a changed Titre, expect enregistre true, and confirm that the row still has codeprat "1" and that no "01" row has appeared in Praticien or Teletrans. A second case should change the row between the load and the save and expect changeeAilleurs, which proves the snapshot follows the real row. A third should delete the row and still expect the refusal. A load by "00" with only "AB" stored should return nothing.

@@ -50,6 +50,22 @@
 long long numero(const QString& code) { return Variant(code.trimmed()).tryLong().value_or(0); }
 // Pads to at least two digits and never cuts: 7 gives "07", 12 stays "12".
 QString deuxChiffres(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The code as the shared Praticien row holds it. The editor shows two digits, so a row stored as "1"
+// is asked for as "01": the exact text is tried first, then the first stored code of the same
+// number. Nothing when neither exists.
+std::optional<QString> codeStocke(Database& param, const QString& code) {
+    if (param.scalar(QStringLiteral("select count(*) from Praticien where codeprat = ?"), {Variant(code)}).toLong() > 0)
+        return code;
+    std::optional<QString> trouve;
+    const long long n = numero(code);
+    // Every code that is not a number counts as 0, so 0 cannot tell one practitioner from another.
+    if (n == 0) return trouve;
+    param.forEachRow(QStringLiteral("select codeprat from Praticien"), {}, [&](const platform::db::Row& r) {
+        if (!trouve && numero(r.text(0)) == n) trouve = r.text(0);
+    });
+    return trouve;
+}
 
 // The first two characters of the code, leading blanks ignored, as the practitioner files are named.
 QString extension(const QString& code) {
@@ -199,7 +215,11 @@
     // The columns named here must match those that EnregistrePraticien writes to the three shared
     // rows. A column written there but left out here would overwrite another workstation's change
     // without notice.
-    const QString code = common::trimSpaces(codeSaisi);
+    const QString saisi = common::trimSpaces(codeSaisi);
+    Database db(Bases::Param());
+    // The stored spelling, as the save uses it: under another one the rows would be read as missing,
+    // and the check would then compare nothing. Without a practitioner they are indeed missing.
+    const QString code = codeStocke(db, saisi).value_or(saisi);
     QStringList praticien{QStringLiteral("Titre"), QStringLiteral("Nom"), QStringLiteral("Prenom"),
                           QStringLiteral("Qualite")};
     for (int i = 1; i <= 9; ++i) praticien << QStringLiteral("message%1").arg(i) << QStringLiteral("pme%1").arg(i);
@@ -231,19 +251,24 @@
     return l;
 }
 
-std::optional<ParametresPraticien> LitParametresPraticien(const QString& code) {
+std::optional<ParametresPraticien> LitParametresPraticien(const QString& codeChoisi) {
     // Each database is opened in a block of its own and released before the next. Only a missing
     // shared row stops the load: for the others, the defaults of ParametresPraticien or the
     // fallbacks below apply.
     ParametresPraticien f;
     // Read before the values shown: a change made between the two is told at the save, never lost.
-    f.lues = LitLignesPraticien(code);
+    f.lues = LitLignesPraticien(codeChoisi);
+    QString code;  // as stored, for the tables that match it as text
     {
         Database db(Bases::Param());
+        const std::optional<QString> trouve = codeStocke(db, codeChoisi);
+        if (!trouve) return std::nullopt;
+        code = *trouve;
         Recordset rs = db.openRecordset(QStringLiteral("select * from Praticien where codeprat = ?"), {Variant(code)});
         if (!rs.hasCurrentRow()) return std::nullopt;
         auto t = [&](const char* nom) { return common::TexteValeur(rs.field(QString::fromUtf8(nom))); };
-        // The code is rebuilt from its number for display, so "1" becomes "01".
+        // The code is rebuilt from its number for display, so "1" becomes "01"; the save finds the
+        // stored text again from it.
         f.codeprat = deuxChiffres(numero(code));
         f.Titre = t("Titre");
         f.Nom = t("Nom");
@@ -365,8 +390,8 @@
 ResultatEnregistrementPraticien EnregistrePraticien(const SaisiePraticien& s) {
     const ParametresPraticien& f = s.fiche;
     ResultatEnregistrementPraticien r;
-    const QString code = common::trimSpaces(f.codeprat);
-    const long long n = numero(code);
+    const QString codeAffiche = common::trimSpaces(f.codeprat);
+    const long long n = numero(codeAffiche);
     auto tr = [](const QString& v) { return Variant(common::trimSpaces(v)); };
     // Worked out before the unit opens, so the result carries this number even when nothing is
     // written; callers should look at enregistre first.
@@ -378,9 +403,11 @@
         UnitOfWork u({Bases::Param(), BasesPoste::Param(), Bases::Teletrans(), Bases::LogicielCompta()});
         // 1. The shared row.
         Database& param = u.base(Bases::Param());
-        if (param.scalar(QStringLiteral("select count(*) from Praticien where codeprat = ?"), {Variant(code)})
-                .toLong() == 0)
-            return r;  // removed meanwhile: nothing written
+        const std::optional<QString> trouve = codeStocke(param, codeAffiche);
+        if (!trouve) return r;  // removed meanwhile: nothing written
+        // From here on the code is the stored one, which may be written otherwise than the editor
+        // shows it.
+        const QString code = *trouve;
         if (!f.lues.empty()) {
             // Run inside the unit and before the first write. An absent row is reported like a
             // removed practitioner, with both flags false; a changed one sets changeeAilleurs so
